When a notification is closed and the last notifier or handle is dropped straight afterwards, the close request can be lost, so the notification stays on the user's screen. The notification thread stops without finishing work that was already queued. A teardown right after startup can also hang, and one started from an action handler leaks the thread's main loop and context. Make teardown complete the work queued before it, end reliably however early it comes, and release those resources in both cases. It is acceptable that dropping the last owner waits for those pending requests.

The weakness is in how `LoopThread` stops. Its destructor calls `g_main_loop_quit(loop_)` directly, from whichever thread drops the last owner. That call only clears the loop's running flag and wakes the context; it takes no notice of sources that are attached but not yet dispatched. `close()` and the destructor of a shown notification both go through `post()`, so their work is exactly such a source.

Take a caller on another thread that calls `close()`, drops the handle and thereby drops the last owner. Under the present lines, the context holds two idle sources, the close and the `g_object_unref`, when the quit arrives. If the loop checks its flag before it dispatches them, it returns, and neither `notify_notification_close` nor the unref runs. The daemon is never asked, and the notification object leaks. If I post the quit as a third source, the order becomes close, unref, quit, and the loop ends only after the first two have run.

The direct quit has a second problem at the other end of the thread's life. The constructor returns once `started.set_value()` has been called, which happens before `g_main_loop_run`. If the object is destroyed in that gap, the quit clears a flag that `g_main_loop_run` then sets on entry. The loop runs with nobody left to stop it, and `thread_.join()` waits forever. A posted quit stays attached to the context until the loop dispatches it, so the same sequence ends normally.

Posting relies on ordering. Each `post()` creates its source with `g_idle_source_new()`, so the sources share one priority, and GLib dispatches ready sources of equal priority in the order in which they were attached. That makes the quit a reliable end marker, and I want the comment on `post()` to state it, because a later change of priority for some work would silently break teardown. Draining the context with `g_main_context_iteration` after `g_main_loop_run` would be an alternative, but it needs a second loop and does nothing about the early quit.

The branch for destruction on the loop's own thread needs care too. Today it detaches and returns without releasing `loop_` and `context_`, so both leak. The end of the thread function also reads `initialised_` and `context_` through `this`, although the object is already gone in that branch. With a posted quit the thread outlives the object by a little longer, so it should depend on nothing in it. I give the thread its own references to the loop and the context, and keep the result of `notify_init` in a local. `this` is then needed only before `started.set_value()`, while the constructor is still waiting.

With separate references, the destructor can release its own pair in both branches. I considered letting the thread be the sole owner that frees them, but `post()` still calls `g_source_unref` after the attach, and by then the loop may already have dispatched the quit and finished. Keeping the destructor's references until after the join means the context is valid for the whole of `post()`. On the loop's own thread that overlap cannot occur, since the quit is dispatched only after the current callback returns.

The cost is that dropping the last owner from another thread can now wait for queued daemon calls, and a slow daemon makes that wait longer. I accept this, because `join()` could already wait for a call in progress, and a lost close is visible to the user. `close()` itself still only posts and returns, and `closed_by_server()` still depends on the "closed" signal, so a caller that keeps its handle notices no difference.

A test should pin down that a close followed at once by teardown reaches the daemon. The header promises one notifier per process, so this probably needs a child process that shows, closes and exits against the fake daemon. Creating and immediately destroying a notifier many times would exercise the early quit, and dropping the last owner inside an action handler under a leak checker would cover the detached branch.

@@ -2,8 +2,9 @@
  * Shows desktop notifications through libnotify from one dedicated GLib thread. A show request
  * blocks its caller while the work runs on that thread, and comes back as a handle or as the
  * reason it failed. Notifier and handles share ownership of the thread, so it stays while one of
- * them is left. Button clicks and the server's closed signal arrive on the same thread; the closed
- * flag is atomic so that other threads can read it.
+ * them is left, and then ends once the work they posted is done. Button clicks and the server's
+ * closed signal arrive on the same thread; the closed flag is atomic so that other threads can
+ * read it.
  */
 #include "src/platform/notify.h"
 
@@ -41,29 +42,35 @@
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<void> started;
     auto ready = started.get_future();
-    thread_ = std::thread([this, &started, app_name = std::move(app_name)] {
+    // The thread holds references of its own to the loop and the context, since it outlives this
+    // object when the destructor runs on it. It uses `this` only until `started` is set.
+    thread_ = std::thread([this, &started, context = g_main_context_ref(context_),
+                           loop = g_main_loop_ref(loop_), app_name = std::move(app_name)] {
       pthread_setname_np(pthread_self(), "notifications");
       // Has to come before notify_init: a bus proxy delivers its signals to the context that was
       // the thread's default when it was made.
-      g_main_context_push_thread_default(context_);
-      initialised_ = notify_init(app_name.c_str());
+      g_main_context_push_thread_default(context);
+      const bool initialised = notify_init(app_name.c_str());
+      initialised_ = initialised;
       started.set_value();
-      g_main_loop_run(loop_);
-      if (initialised_) notify_uninit();
-      g_main_context_pop_thread_default(context_);
+      g_main_loop_run(loop);
+      if (initialised) notify_uninit();
+      g_main_context_pop_thread_default(context);
+      g_main_loop_unref(loop);
+      g_main_context_unref(context);
     });
     ready.wait();
   }
 
+  // Work posted before this still runs, so the last owner may wait here for the daemon.
   ~LoopThread() {
-    g_main_loop_quit(loop_);
-    if (std::this_thread::get_id() == thread_.get_id()) {
-      thread_.detach();  // its loop ends when this callback returns; the context stays with it
-      return;
-    }
-    // The thread still uses the loop and pops the context on its way out, so both are released
-    // only after the join.
-    thread_.join();
+    // Posted, not called: a direct quit would overtake the work still queued, and would be lost
+    // if the thread had not entered g_main_loop_run yet.
+    post([loop = loop_] { g_main_loop_quit(loop); });
+    if (std::this_thread::get_id() == thread_.get_id())
+      thread_.detach();  // its loop ends some time after this callback returns
+    else
+      thread_.join();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
@@ -73,7 +80,8 @@
 
   bool initialised() const { return initialised_; }
 
-  // Runs `work` on the thread, never inline (a callback may drop what it runs in).
+  // Runs `work` on the thread, never inline (a callback may drop what it runs in). All work has
+  // the same priority and so runs in the order it was posted; the destructor relies on that.
   void post(std::function<void()> work) {
     GSource* source = g_idle_source_new();
     g_source_set_callback(
@@ -185,8 +193,9 @@
     // the ActionTarget it was called with while still running.
     loop_->post([notification = notification_] { g_object_unref(notification); });
   }
-  // Returns before the daemon is asked. closed_by_server() turns true only when the "closed"
-  // signal comes in, not here.
+  // Returns before the daemon is asked; the request still goes out when the last owner of the
+  // thread is dropped right after. closed_by_server() turns true only when the "closed" signal
+  // comes in, not here.
   void close() override {
     loop_->post([notification = notification_] {
       GError* error = nullptr;
